A parameter change or numbered program dump built with a page, index, value or program number too large or too small for its wire bytes goes out silently as a different, valid-looking message. Page 16384 is sent as page 0, for instance, so the synthesizer would change the wrong parameter and the developer gets no hint why. In a debug build, such a number should be reported with the field it was meant for, the number itself and the range that fits. The bytes produced must stay exactly as they are today, for numbers in range and out of range.

The wire format carries seven bits per byte, so a page, an index and a program number get two bytes each and a parameter value gets three. The present code masks and shifts each number into those bytes and discards whatever does not fit. The comments admit this: the one in `encodeValue` says that a value outside the 21-bit range wraps without notice, and the one in `makeProgramDump` says that bits above the fourteenth are dropped. `makeParameterChange` treats page and index the same way and does not mention it.

Masking is necessary, because a byte with its top bit set is not a data byte inside a SysEx message. The trouble is that the result is always well formed. Page 16384 becomes 00 00, which is page 0. Program number -1 becomes 7F 7F, which is number 16383. Value 1048576 becomes 00 00 40, which `decodeValue` would read back as -1048576. Nothing in the message shows that the caller passed a bad number, so the mistake only surfaces as odd behaviour on the synthesizer, far from its cause.

I considered clamping, but it would replace one wrong number with another and change the bytes that callers get today. Refusing to build the message is no better: `makeParameterChange` returns a fixed-size array and `encodeValue` returns three bytes, so neither has a way to signal failure without changing its interface. A number out of range here is a programming error in the caller, and JUCE already has the usual tools for that, `DBG` and `jassertfalse`. The first writes a readable message, and the second stops an attached debugger while the offending caller is still on the stack.

A bare `jassert` on each number would be shorter, but it would only say that some condition failed. The useful facts are which field was wrong, what it held and what would have fitted. So I put the check in one helper, `reportIfOutside`, which takes the field name, the number and both limits. With page 16384 it prints "SysEx page 16384 does not fit its wire bytes: the range is 0 to 16383". With value 1048576 it prints the same sentence for the value field, with the range -1048576 to 1048575.

Page, index and program number share one limit and one way of being split, and that split is currently written out three times. I fold it into `writeFourteenBits`, which reports first and then writes the low and high parts with the same mask and shift as before. That way the check cannot be forgotten for one of the three fields. The value keeps its own split in `encodeValue`, because it is signed and takes three bytes; its limits come from `valueRange` and `largestPositiveReceived`, so they agree with what `decodeValue` treats as negative.

The boundaries need care. Both limits are inclusive, so 0 and 16383 pass silently for the two-byte fields, as do -1048576 and 1048575 for the value. The sample in the comment, page 2, index 5 and value 100, still fills bytes 7 to 13 with 02 00 05 00 64 00 00, and program number 200 still goes out as 48 01. An out-of-range number also yields the same bytes as today; only the report is new.

In a release build the two macros normally expand to nothing, which would leave the `field` parameter unused, so the helper passes it to `juce::ignoreUnused` to avoid a warning. A debug build does pay for building a string, but only when a number is out of range. The two comments about silent loss have to change too, since they would no longer be true.

Tests should pin the bytes rather than the debug output. The existing parameter change with page 16383, index 16383 and value -1 sits inside every limit and should stay silent. Worth adding are page 16384 giving 00 00, program number -1 giving 7F 7F and value 1048576 giving 00 00 40, so that nobody later turns the report into clamping by accident. Such tests would stop in `jassertfalse` when run under a debugger, but should run through normally without one.

@@ -16,6 +16,30 @@
 {
     constexpr int sevenBits = 0x7F;
     constexpr int bitsPerByte = 7;
+    constexpr int largestFourteenBitNumber = (1 << (2 * bitsPerByte)) - 1;
+
+    // Tells a debug build which field got a number that its wire bytes cannot carry, and stops an
+    // attached debugger so that the caller can be found. The bytes of the message do not depend
+    // on this.
+    void reportIfOutside (const char* field, int number, int lowest, int highest) noexcept
+    {
+        if (number >= lowest && number <= highest)
+            return;
+
+        juce::ignoreUnused (field);
+        DBG ("SysEx " << field << " " << number << " does not fit its wire bytes: the range is "
+             << lowest << " to " << highest);
+        jassertfalse;
+    }
+
+    // Writes a number as two 7-bit bytes, low part first. Bits above the fourteenth are dropped,
+    // and a debug build reports the number.
+    void writeFourteenBits (juce::uint8* out, const char* field, int number) noexcept
+    {
+        reportIfOutside (field, number, 0, largestFourteenBitNumber);
+        out[0] = (juce::uint8) (number & sevenBits);
+        out[1] = (juce::uint8) ((number >> bitsPerByte) & sevenBits);
+    }
 }
 
 juce::uint8 formatByte (int channel) noexcept
@@ -39,8 +63,9 @@
 {
     // Two's complement in 21 bits: masking the int gives the same bits.
     const auto w = (unsigned int) value & (unsigned int) (valueRange - 1);
-    // 1000 becomes 68 07 00 and -1 becomes 7F 7F 7F. A value outside the 21-bit range wraps
-    // without notice.
+    // 1000 becomes 68 07 00 and -1 becomes 7F 7F 7F. A value outside the 21-bit range wraps, and
+    // a debug build reports it.
+    reportIfOutside ("value", value, -valueRange / 2, largestPositiveReceived);
     return { (juce::uint8) (w & sevenBits),
              (juce::uint8) ((w >> bitsPerByte) & sevenBits),
              (juce::uint8) ((w >> (2 * bitsPerByte)) & sevenBits) };
@@ -60,10 +85,8 @@
     writeHeader (m.data(), channel, SysExFunction::ParameterChange);
 
     // Page 2, index 5 and value 100 fill bytes 7 to 13 with 02 00 05 00 64 00 00.
-    m[pagePosition]      = (juce::uint8) (page & sevenBits);
-    m[pagePosition + 1]  = (juce::uint8) ((page >> bitsPerByte) & sevenBits);
-    m[indexPosition]     = (juce::uint8) (index & sevenBits);
-    m[indexPosition + 1] = (juce::uint8) ((index >> bitsPerByte) & sevenBits);
+    writeFourteenBits (m.data() + pagePosition, "page", page);
+    writeFourteenBits (m.data() + indexPosition, "index", index);
 
     const auto v = encodeValue (value);
     m[valuePosition]     = v[0];
@@ -92,9 +115,8 @@
     auto* out = static_cast<juce::uint8*> (m.getData());
 
     writeHeader (out, channel, SysExFunction::ProgramDump);
-    // Number 200 is sent as 48 01. Bits above the fourteenth are dropped.
-    out[headerSize]     = (juce::uint8) (number & sevenBits);
-    out[headerSize + 1] = (juce::uint8) ((number >> bitsPerByte) & sevenBits);
+    // Number 200 is sent as 48 01.
+    writeFourteenBits (out + headerSize, "program number", number);
     m.copyFrom (packProgramData (record, length).getData(), kProgramDumpDataOffset, (size_t) kPackedProgramSize);
     out[kProgramDumpSize - 1] = end;
     return m;
